The password tests repeat the same scaffolding. Four of them each spell out the nested walk over the service's endings and the secret lengths, together with the text that tells a failing combination apart. The plain HTTP address of the loopback service is also assembled by hand in five tests. This buries what distinguishes one test from another, and a change to the walk or the address has to be made several times. Simplify this so that each test mainly shows its own call and expectation. The same combinations must still be probed with the same expected outputs, and a failure must still name its ending and length.

The four tests for a blocking call, an asynchronous call, TLS and a signed request have the same outer shape. Each loops over `MakeEndings()`, loops over `kLengths` inside that, starts a service with `ending.script`, runs the probe once and compares the output. Each also streams `ending.name << ", " << length` into the assertion, because otherwise a failure inside two loops would not say which combination it belongs to.

What differs between them is small: the scenario name, the kind of service, the files handed to the probe, and whether `ending.outcome` or `ending.asyncOutcome` is expected. Those are the facts a reader needs, and today they sit two loops deep among lines that are the same everywhere. The failure text is the most fragile part of the copy, since a new test that forgets it still compiles and passes, and only becomes awkward on the day it fails.

The second repetition is the expression `"http://" + server.GetEndpoint() + "/sts"`. It stands in three of those four tests, in the test where the server breaks off, and in the negotiation test. The scheme and the path are a convention between the tests and the probe, so they deserve one definition.

I therefore add two helpers in front of the first password test. `MakeUrl` takes a `const LoopbackServer&` and returns the address. `ForEachEnding` takes a callable with an `Ending` and a length, owns both loops, and sets a `SCOPED_TRACE` before it calls the callable. Each of the four tests then passes a lambda that holds only its service and its `EXPECT_EQ`.

I considered going further, with one function that receives the scenario, the file paths and the expected member and does the whole comparison. The TLS test speaks against it: it builds a `TlsService` instead of a `LoopbackServer`, and its CA file path only exists once that object does. Such a function would need a factory for the service or a switch for TLS, plus a pointer to the outcome member, and the call would be harder to read than the code it replaces. A lambda leaves those choices in the test where they belong.

Parameterized tests are the other obvious candidate, because googletest can produce the combinations itself. They would change the names of the tests and turn each one into many, which may matter to whoever filters by name. They would also need a fixture and instantiations for what is a plain double loop. Keeping the four `TEST` names and their granularity is the smaller and safer step.

The service's lifetime needs care. The blocking test's comment says that each probe gets a new server, so that every run meets its script from the start. With the server declared inside the lambda, one is constructed for each call of the lambda and destroyed when that call returns, which matches the scope of the inner loop body today. `MakeUrl` returns a `std::string` by value, so the address does not depend on a reference into the server.

For the address, suppose `GetEndpoint()` returns `127.0.0.1:40123`. The present expression gives `http://127.0.0.1:40123/sts`, and `MakeUrl(server)` gives the same string, because it contains the same concatenation. In the blocking test the argument list remains that address followed by three empty strings, so the probe receives what it receives today. The TLS test keeps taking its address from `service.GetUrl()`, because `MakeUrl` is for plain HTTP only.

For the failure text, take an ending named `a fault` and a length of 40. Today a mismatch prints the two compared values followed by `a fault, 40`. With the trace, googletest prints the same two values and then lists `a fault, 40` as a trace entry with the file and line of the `SCOPED_TRACE`. The text moves to another part of the report, but it still identifies the combination. The assertion's own line number still points into the individual test, because the `EXPECT_EQ` stays in the lambda there. I build the text with `std::string(ending.name)` and `std::to_string(length)`, because `name` is a `const char*` and cannot be joined to a literal with `+` directly.

There is one trap with assertions in lambdas. A fatal `ASSERT_*` would only return from the lambda, and the loops would carry on with the next combination. These tests use `EXPECT_EQ`, which does not return at all, so every combination is still visited after a mismatch, just as in the present loops. The signed test captures `files` by reference, which is safe because `ForEachEnding` calls the lambda before it returns and keeps no copy. That also keeps the key and certificate files made once for the whole test.

The break-off and negotiation tests do not walk over the endings, so they only take `MakeUrl`. I keep the local `url` in both. In the negotiation test, the argument list with its two conditional file paths already fills most of a line, and a call inside it would force an awkward wrap. In the break-off test, the named variable also keeps the plain HTTP address apart from the TLS service that is created right after it. The comment about the three empty arguments stays in the blocking test, because those arguments remain there.

`ForEachEnding` takes a `std::function`, so I include `<functional>` here instead of relying on a support header to bring it in. A template parameter would avoid the include, but the `std::function` signature states what the callable receives, and its cost is negligible beside starting a process for each combination. No additional test is needed, since these tests are themselves the check: the same scenarios, lengths and expected outputs have to pass as before. What is worth confirming by hand is that a deliberately wrong expectation reports its ending and its length through the trace.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,29 +117,37 @@
   };
 }
 
-TEST(SecretsInMemory, NoPasswordIsLeftByABlockingCall) {
+/// Where the probe reaches the service that `server` plays, over plain HTTP.
+std::string MakeUrl(const LoopbackServer& server) {
+  return "http://" + server.GetEndpoint() + "/sts";
+}
+
+/// Runs `check` for each ending with each length of a secret; a failure in it names both.
+void ForEachEnding(const std::function<void(const Ending&, std::size_t)>& check) {
   for (const Ending& ending : MakeEndings()) {
     for (const std::size_t length : kLengths) {
-      // A new server for each probe, so every run meets its script from the start.
-      LoopbackServer server({ending.script});
-      const std::string url = "http://" + server.GetEndpoint() + "/sts";
-      // The three empty arguments are the places for the CA file, the key and the certificate,
-      // which the TLS and signed tests fill.
-      EXPECT_EQ(Probe("acquire", {url, "", "", ""}, {MakeRandomText(length)}), ending.outcome)
-          << ending.name << ", " << length;
+      SCOPED_TRACE(std::string(ending.name) + ", " + std::to_string(length));
+      check(ending, length);
     }
   }
 }
 
+TEST(SecretsInMemory, NoPasswordIsLeftByABlockingCall) {
+  ForEachEnding([](const Ending& ending, std::size_t length) {
+    // A new server for each probe, so every run meets its script from the start.
+    LoopbackServer server({ending.script});
+    // The three empty arguments are the places for the CA file, the key and the certificate,
+    // which the TLS and signed tests fill.
+    EXPECT_EQ(Probe("acquire", {MakeUrl(server), "", "", ""}, {MakeRandomText(length)}), ending.outcome);
+  });
+}
+
 TEST(SecretsInMemory, NoPasswordIsLeftByAnAsynchronousCall) {
-  for (const Ending& ending : MakeEndings()) {
-    for (const std::size_t length : kLengths) {
-      LoopbackServer server({ending.script});
-      const std::string url = "http://" + server.GetEndpoint() + "/sts";
-      EXPECT_EQ(Probe("acquire-async", {url, "", "", ""}, {MakeRandomText(length)}), ending.asyncOutcome)
-          << ending.name << ", " << length;
-    }
-  }
+  ForEachEnding([](const Ending& ending, std::size_t length) {
+    LoopbackServer server({ending.script});
+    EXPECT_EQ(Probe("acquire-async", {MakeUrl(server), "", "", ""}, {MakeRandomText(length)}),
+              ending.asyncOutcome);
+  });
 }
 
 // Members are built in declaration order: _ca comes before _server, whose certificate it issues.
@@ -169,14 +178,11 @@
 };
 
 TEST(SecretsInMemory, NoPasswordIsLeftByTls) {
-  for (const Ending& ending : MakeEndings()) {
-    for (const std::size_t length : kLengths) {
-      const TlsService service(ending.script);
-      EXPECT_EQ(Probe("acquire", {service.GetUrl(), service.GetCaFile(), "", ""}, {MakeRandomText(length)}),
-                ending.outcome)
-          << ending.name << ", " << length;
-    }
-  }
+  ForEachEnding([](const Ending& ending, std::size_t length) {
+    const TlsService service(ending.script);
+    EXPECT_EQ(Probe("acquire", {service.GetUrl(), service.GetCaFile(), "", ""}, {MakeRandomText(length)}),
+              ending.outcome);
+  });
 }
 
 /// The outcome's class; its text tells what the system had to say.
@@ -197,7 +203,7 @@
   };
   for (const std::size_t length : kLengths) {
     LoopbackServer server({breakOff});
-    const std::string url = "http://" + server.GetEndpoint() + "/sts";
+    const std::string url = MakeUrl(server);
     // The same break-off is run over plain HTTP and over TLS.
     const TlsService service(breakOff);
     EXPECT_EQ(GetClass(Probe("acquire", {url, "", "", ""}, {MakeRandomText(length)})),
@@ -249,15 +255,12 @@
 
 TEST(SecretsInMemory, NoPasswordIsLeftByASignedRequest) {
   const ClientFiles files;
-  for (const Ending& ending : MakeEndings()) {
-    for (const std::size_t length : kLengths) {
-      LoopbackServer server({ending.script});
-      const std::string url = "http://" + server.GetEndpoint() + "/sts";
-      EXPECT_EQ(Probe("acquire", {url, "", files.GetKey(), files.GetCertificate()}, {MakeRandomText(length)}),
-                ending.outcome)
-          << ending.name << ", " << length;
-    }
-  }
+  ForEachEnding([&files](const Ending& ending, std::size_t length) {
+    LoopbackServer server({ending.script});
+    EXPECT_EQ(Probe("acquire", {MakeUrl(server), "", files.GetKey(), files.GetCertificate()},
+                    {MakeRandomText(length)}),
+              ending.outcome);
+  });
 }
 
 // --- Negotiation legs ---
@@ -273,7 +276,7 @@
       const std::string text =
           Pelmar::StringUtil::Base64Encode(std::vector<unsigned char>(leg.begin(), leg.end()));
       LoopbackServer server({AnswerEach({Answer("500 Internal Server Error", fault)})});
-      const std::string url = "http://" + server.GetEndpoint() + "/sts";
+      const std::string url = MakeUrl(server);
       EXPECT_EQ(Probe("negotiate",
                       {url, "", isSigned ? files.GetKey() : "", isSigned ? files.GetCertificate() : ""},
                       {leg, text}),
